The tests with odd settings start the daemon only once on its files. A daemon that writes something during a run with a senseless value, and then trips over it at the next start, passes them all.

Please cover a restart on the same port and files for the huge address lists, for the single odd values and for the configuration file that is too large to read. Both runs must serve a host and stop in time, and a failure should say which run it belongs to. For the large file, the warning must appear for both runs. Keep the existing checks.

The header comment sums up what these tests establish: with settings nobody would write on purpose, the daemon starts, serves what it can and ends in time. The address test beside my first new case follows that pattern in its shortest form. It builds a Gateway with no machines and stops it as soon as the port listens. The value test likewise finishes with expectPromptStop, and so does the large-file test. After that the Gateway is destroyed, and its temporary directory goes with it.

So no case here looks at the state in which a run leaves the files. In practice a daemon is started many times on the same disk, and an odd setting usually stays in the configuration until somebody notices it. If the daemon derives a file from a senseless value, the first run can look healthy while the next one fails to come up. I don't know of such a defect, but these tests could not reveal it.

The harness already supports what I need. DaemonProcess::start() may be called again after the process has ended, and the port, the files and the log stay as they are. It also writes the configuration each time, so the odd value is in force in the second run too. Nothing outside this file has to change.

I put the sequence into one helper, expectTwoRuns, because three groups of tests need exactly the same steps: start, ask for the version, stop in time, and then all of it again. The way a run begins differs, so the helper takes a function for it. The address tests switch waitUntilListening off and have their own start, which waits for the port, so I pass that one. The other two groups rely on Gateway::start() waiting for the port, and a small startListening wraps that call. A plain function pointer is enough, since neither function carries state.

Two details of the helper matter. A SCOPED_TRACE with the number of the run makes a failed expectation say whether run 1 or run 2 broke, which is the first thing a reader wants to know. The check of HasFatalFailure after the start is needed because a fatal assertion in a start function returns only from that function. Without the check, the helper would go on to connect to a port on which nobody listens, and the resulting exception would distract from the real failure. A daemon that ignores SIGTERM needs no extra guard, because stop() throws Timeout and the second start is never reached.

I considered appending the second run to the existing tests. That would save one start per parameter, but it would mix two questions under one test name. In ItEndsInTimeWhenItHasJustBegun it would also blur the point, which is to stop the daemon while it may still be working through the list. Separate tests leave the existing checks untouched. The price is time: each new case starts the daemon twice, and the address cases are probably the slowest. Whether the time limit of the test runner has room for that still has to be checked.

All new cases use a Gateway without machines. That keeps the second start simple, because Gateway::start() also starts the machines, and they would still be running from the first run. Waiting for a machine to become known again would also require telling new acknowledgements apart from those of the first run, because the journal keeps counting. That is a different question from whether leftover files disturb the daemon.

Take a key set to kBeyondIntegers, that is 99999999999999999999. Under the present test the daemon is started and stopped once, and the test ends there. If that run left a file that made the next start fail, the result would still be a pass. With the new test the same value goes through run 1, and then the daemon starts again on the same root. It must answer the type-7 request with kind 0x81 and end within kPromptly, scaled by timeScale(). A broken second start now fails the test.

The large file can be pinned down more tightly. Its content is one line of 20 bytes followed by 1048576 newlines, 1048596 bytes in all. I move that expression into tooLargeFile(), so that both tests write the same content and the explanation of the size stands in one place. The log survives the restart, so after both runs it should hold at least two lines with "ZqConfig: Cannot read ". If the second run silently took the file or stopped looking at it, only one would be there. I use waitForCount because the log is collected on a thread of its own and the last line may arrive late.

I deliberately leave the number of "Cannot listen on" lines out of the new address case. The allowance in mostLinesSince contains two seconds of slack for one run, and applying it to a log that covers two runs could reject correct behaviour. The header comment gets the additional promise, since the file now also checks that the daemon starts again.

@@ -1,5 +1,5 @@
-// Settings that nobody would write on purpose: the daemon starts, serves what it can and ends in
-// time.
+// Settings that nobody would write on purpose: the daemon starts, serves what it can, ends in
+// time and starts again on the files that it has left.
 
 #include <chrono>
 #include <cstddef>
@@ -72,6 +72,25 @@
     const Clock::time_point start = Clock::now();
     EXPECT_CLEAN_STOP(gateway.daemon());
     EXPECT_LE(Clock::now() - start, kPromptly * timeScale());
+}
+
+// Begins a run of a gateway whose options let start() wait until hosts can connect.
+void startListening(Gateway& gateway) {
+    gateway.start();
+}
+
+// Two runs, one after the other, on the same port and files: what the first one leaves behind must
+// not keep the second one from serving and ending in time. `start` begins a run and returns once
+// hosts can connect. The gateway has no machines, as those would still run at the second start.
+void expectTwoRuns(Gateway& gateway, void (*start)(Gateway&)) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start(gateway);
+        // A fatal failure in start() ends only start() itself.
+        if (testing::Test::HasFatalFailure()) return;
+        expectVersion(gateway);
+        expectPromptStop(gateway);
+    }
 }
 
 // Machine 1 is one of many; the others have no endpoint.
@@ -164,6 +183,13 @@
     EXPECT_LE(lines, mostLinesSince(begun));
 }
 
+TEST_P(OddSettingsManyAddresses, ItServesAndEndsInTimeWhenItIsStartedAgain) {
+    // The second run has to find the one address that is there among all the others once more.
+    Gateway gateway(0, with("IP_ADDRESS", "IP_LOCAL", GetParam().list()),
+                    {.waitUntilListening = false});
+    expectTwoRuns(gateway, start);
+}
+
 TEST_P(OddSettingsManyAddresses, ItEndsInTimeWhenItHasJustBegun) {
     // No machines: the stop comes as soon as the port listens, while the daemon may still be
     // working through the list.
@@ -207,6 +233,12 @@
     gateway.start();
     expectVersion(gateway);
     expectPromptStop(gateway);
+}
+
+TEST_P(OddSettingsValue, DoesNotKeepItFromStartingAgain) {
+    // The odd value stays in the configuration for both runs.
+    Gateway gateway(0, with(GetParam().section, GetParam().key, GetParam().value()));
+    expectTwoRuns(gateway, startListening);
 }
 
 constexpr char kBeyondIntegers[] = "99999999999999999999";
@@ -240,12 +272,15 @@
         Odd{"INTERNAL", "SW_UPDATE_B", "x", kMegabyte},
         Odd{"INTERNAL", "TESK_CONNECTION_TYPE", "-", kMegabyte}));
 
+// One line followed by 1 << 20 = 1048576 newlines makes the file larger than the daemon will read.
+std::string tooLargeFile() {
+    return "ZQ_CONFIG_FILE=none\n" + std::string(1 << 20, '\n');
+}
+
 TEST(OddSettingsLargeFile, IsSkippedWithAWarning) {
     Gateway gateway(0, {}, {.configFile = "config/config.ini"});
     const auto file = gateway.daemon().root() / "etc/tesk_v2.ini";
-    // One line followed by 1 << 20 = 1048576 newlines makes the file larger than the daemon will
-    // read.
-    writeFile(file, "ZQ_CONFIG_FILE=none\n" + std::string(1 << 20, '\n'));
+    writeFile(file, tooLargeFile());
     gateway.start();
     const auto line = gateway.log().waitFor("ZqConfig: Cannot read ");
     ASSERT_TRUE(line.has_value()) << gateway.log().dump();
@@ -256,5 +291,13 @@
     expectPromptStop(gateway);
 }
 
+TEST(OddSettingsLargeFile, IsSkippedWithAWarningByEachRun) {
+    Gateway gateway(0, {}, {.configFile = "config/config.ini"});
+    writeFile(gateway.daemon().root() / "etc/tesk_v2.ini", tooLargeFile());
+    expectTwoRuns(gateway, startListening);
+    // The log stays over the restart, so it has the warnings of both runs.
+    EXPECT_TRUE(gateway.log().waitForCount("ZqConfig: Cannot read ", 2)) << gateway.log().dump();
+}
+
 }  // namespace
 }  // namespace teskd::test
